When a call that the sweep over all scenarios makes fail brings the test program down, the message on stderr gives only the import's name. It tells neither which scenario was playing nor which call of that import failed, and the case can be repeated only by running the whole sweep again. I want an option, --replay=TITLE[:IMPORT[:NTH]] after the DLL's path, that limits the sweep to what it names and fails if that is nothing. The error message and the trace of a failed check should give the arguments that repeat the case. Without the option, the sweep must cover what it covers now.

The sweep in EndWellWhicheverCallFails plays each scenario once undisturbed, to learn how often every import is called. Then it plays the scenario again for each call that may fail. One case is therefore identified by three things: the title of the scenario, the name of the import and the number of the call. The program does not report all three in every situation, and it accepts none of them as input.

The worst situation is an error of the processor or the platform. endOnError prints the code, two addresses and the string failing, and then calls TerminateProcess with 99. The SCOPED_TRACE in the sweep does contain title, name and nth, but Google Test prints a trace only together with a failed check, and after TerminateProcess there is none. So in exactly the case where the developer needs the position most, only the import's name is left.

Suppose the second call of RegOpenKeyExA fails in the scenario "templates" and the DLL then reads through a bad pointer. Today the last part of the message is "RegOpenKeyExA fails". Several scenarios probably call that import, and each may call it more than once, so the developer has to guess. If the undisturbed play causes the error, failing is empty, and the message ends in a bare " fails" without any name.

With the new lines the same error ends in "call 2 of RegOpenKeyExA fails; repeat with", followed by "--gtest_filter=Scenarios.*" and "--replay=templates:RegOpenKeyExA:2", each in quotes. An error in the undisturbed play of that scenario gives "no call fails" and --replay=templates. Replaying the title is right there, because the undisturbed play comes first again. The quotes are needed because titles such as "mapping editor" contain a space.

I build this text in play(), before calls::watch starts, and keep it in situation. The handler then only prints a finished string, as it does with failing now. Composing strings inside an exception handler would mean allocating memory at a moment when the heap may already be damaged. failing has no other use than this message and the check after the watch, and that check can read plan.failing directly, so situation replaces it.

play() does not know the title, and its signature is declared in the header that the other test files use, for example with calls like play(listing). I do not want to change that declaration for the sake of one caller. Instead, a small helper, playStep, stores the step in sweptStep and calls play(), which takes the value with std::exchange and leaves an empty string behind. A later test that calls play() on its own therefore cannot inherit a step from the sweep, even if the sweep ends through an exception.

For the option I considered splitting the text into title, import and number and calling play() with them directly. That would need parsing, a conversion of the number with its own error cases, and a second place that decides which imports may fail. It is simpler to let the sweep build the text of each step, as it nearly does for its trace already, and to compare this text with the option. kNotFailed and the palette rule then apply to a replay exactly as they apply to the whole sweep.

The comparison must respect the boundaries between the parts. A plain prefix test would accept call 20 when call 2 is wanted, or one import whose name begins with the name of another. isWithin therefore appends a colon to both strings before it compares them. "templates:RegOpenKeyExA:20:" does not begin with "templates:RegOpenKeyExA:2:", while "templates:RegOpenKeyExA:2:" begins with "templates:". The same function also decides whether a scenario has to be played at all, with the option's text as the step and the title as the whole.

A replay that matches nothing must not pass, or a typing error would look like a repaired bug. I count the steps that are played, and a replay with a count of 0 fails and says that the text names no call that the sweep fails. This covers an unknown title, a call number that is too high, an import in kNotFailed and an empty text after the equals sign. Because replayed is a std::optional, an empty text is different from an absent option. If the undisturbed play has already failed a check, no step follows it, and then I leave out the second complaint, because it would be misleading.

The summary at the end needs care. It expects a count above 0 for every import that appears in failures, and during a replay that would reject imports that only the other scenarios call. So a replay prints its own single line and returns before that loop. Without the option, the loop runs over the same entries as before. The increment of failures[title] moves from the loop header into the body, because a skipped step would otherwise be counted as played. In a whole sweep no step is skipped, so the numbers are the same.

In main the option has to come after shipped::begin. That function lets Google Test remove its own flags and then takes argv[1] as the path of the DLL, so I look at the arguments from index 2 on. Arguments that do not begin with --replay= are ignored there, as all additional arguments are now. The form with a space instead of the equals sign is not recognised.

Two messages change for a reader of the output. The trace is now the list of arguments instead of "templates: RegOpenKeyExA, call 2", and it also covers failed checks in the undisturbed plays of the sweep, which have no trace today. The check that the planned call really happens now says which call was to fail and how many there were, for example "call 3 of RegOpenKeyExA was to fail, but there were 2". Its condition is the same as before.

What a test can pin down without the DLL is the matching. I add one that accepts the title, the title with the import, and the complete step. It rejects an empty text, a shortened title, a shortened import, a trailing colon, a different call number and another title. It also checks the opposite direction, that call 20 is not a part of call 2. The suite is called ReplayOption, so the filter Scenarios.* in the printed arguments does not select it. Whether a replay reaches the same error as the whole sweep still has to be checked on Windows, because state that earlier plays leave in the DLL could make a difference.

@@ -1,7 +1,9 @@
 #include "windows/scenario.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "registry_text.h"
 
@@ -22,9 +24,33 @@
     // The last resort of a box that another thread deletes.
     "PostMessageA"};
 
-std::string failing;
+/// The option of this program that limits the sweep to one step, or to the steps of one import or one scenario. It
+/// follows the path of the DLL: --replay=TITLE, --replay=TITLE:IMPORT or --replay=TITLE:IMPORT:NTH.
+const std::string kReplayOption = "--replay=";
+
+std::optional<std::string> replayed;  // what the option names
+std::string sweptStep;                // the step of the sweep that play() is about to play
+std::string situation;                // which call fails, for the message of endOnError()
 const Scenario* playing;
 std::set<HWND> dealtWith;
+
+/// Whether a step is the same as another or a part of it: "templates:RegOpenKeyExA:2" is a part of
+/// "templates:RegOpenKeyExA" and of "templates".
+bool isWithin(const std::string& step, const std::string& whole) {
+    return (step + ':').starts_with(whole + ':');
+}
+
+/// The arguments that, after the path of the DLL, repeat a step without the rest of the sweep.
+std::string argumentsFor(const std::string& step) {
+    return "\"--gtest_filter=Scenarios.*\" \"" + kReplayOption + step + '"';
+}
+
+/// Plays a step of the sweep. Failed checks and errors of the processor tell how to repeat it.
+std::map<std::string, int> playStep(const std::string& step, const Scenario& scenario, const calls::Plan& plan = {}) {
+    SCOPED_TRACE("repeat with " + argumentsFor(step));
+    sweptStep = step;
+    return play(scenario, plan);
+}
 
 /// The dialog or message box that a user could use now. No other program is on the test's desktop.
 HWND waitingDialog() {
@@ -56,8 +82,8 @@
 LONG CALLBACK endOnError(EXCEPTION_POINTERS* exception) {
     const auto& [code, flags, next, address, count, parameters] = *exception->ExceptionRecord;
     if (code >> 28 == EXCEPTION_ACCESS_VIOLATION >> 28) {
-        std::fprintf(stderr, "error %#lx at %p, the DLL is at %p; %s fails\n", code, address,
-                     static_cast<void*>(shipped::dll()), failing.c_str());
+        std::fprintf(stderr, "error %#lx at %p, the DLL is at %p; %s\n", code, address,
+                     static_cast<void*>(shipped::dll()), situation.c_str());
         TerminateProcess(GetCurrentProcess(), 99);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -80,14 +106,17 @@
     noted.clear();
     dealtWith.clear();
     playing = &scenario;
-    failing = plan.failing;
+    situation = plan.failing.empty() ? "no call fails"
+                                     : "call " + std::to_string(plan.nth) + " of " + plan.failing + " fails";
+    if (!sweptStep.empty()) situation += "; repeat with " + argumentsFor(std::exchange(sweptStep, {}));
     plan.before = [&scenario](const calls::Call& call) {
         if (call.name.starts_with("DialogBox") || call.name == "MessageBoxA")
             PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 0, reinterpret_cast<LPARAM>(useWhatWaits));
         scenario.look(call);
     };
     auto counts = calls::watch(plan, scenario.run);
-    EXPECT_TRUE(failing.empty() || counts[failing] >= plan.nth) << failing << " was to fail";
+    EXPECT_TRUE(plan.failing.empty() || counts[plan.failing] >= plan.nth)
+        << "call " << plan.nth << " of " << plan.failing << " was to fail, but there were " << counts[plan.failing];
     for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, nullptr));)
         EXPECT_TRUE(GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
                     textOf(window) == "Default IME")
@@ -97,23 +126,46 @@
     return counts;
 }
 
-// On a screen with a palette only calls that serve palettes fail, on others all the rest.
+TEST(ReplayOption, NamesAStepOrThoseOfAnImportOrScenario) {
+    const std::string step = "templates:RegOpenKeyExA:2";
+    for (const char* whole : {"templates", "templates:RegOpenKeyExA", "templates:RegOpenKeyExA:2"})
+        EXPECT_TRUE(isWithin(step, whole)) << whole;
+    for (const char* other : {"", "temp", "templates:RegOpenKey", "templates:RegOpenKeyExA:",
+                              "templates:RegOpenKeyExA:20", "file dialog"})
+        EXPECT_FALSE(isWithin(step, other)) << other;
+    EXPECT_FALSE(isWithin("templates:RegOpenKeyExA:20", step));
+}
+
+// On a screen with a palette only calls that serve palettes fail, on others all the rest. The option --replay limits
+// this to the steps that it names.
 TEST(Scenarios, EndWellWhicheverCallFails) {
     const std::pair<std::string, Scenario> scenarios[] = {
         {"mapping editor", savingMappings()},       {"file dialog", choosing(false)},
         {"folder dialog", choosing(true)},          {"templates", showingTemplates()},
         {"modal about box", showingAboutBox(true)}, {"modeless about box", showingAboutBox(false)}};
     std::map<std::string, int> failures;
-    for (const auto& [title, scenario] : scenarios)
-        for (const auto& [name, count] : play(scenario)) {
+    int played = 0;
+    for (const auto& [title, scenario] : scenarios) {
+        if (replayed && !isWithin(*replayed, title)) continue;
+        for (const auto& [name, count] : playStep(title, scenario)) {
             const bool servesPalettes = name.find("Palette") != std::string::npos;
             if (kNotFailed.count(name) || servesPalettes != hasPalette) continue;
-            for (int nth = 1; nth <= count && !testing::Test::HasFailure(); ++nth, ++failures[title]) {
-                SCOPED_TRACE(title + ": " + name + ", call " + std::to_string(nth));
-                play(scenario, {name, nth, nullptr});
+            for (int nth = 1; nth <= count && !testing::Test::HasFailure(); ++nth) {
+                const std::string step = title + ':' + name + ':' + std::to_string(nth);
+                if (replayed && !isWithin(step, *replayed)) continue;
+                playStep(step, scenario, {name, nth, nullptr});
+                ++failures[title];
+                ++played;
             }
             failures[name] += count;
         }
+    }
+    if (replayed) {
+        EXPECT_TRUE(played > 0 || testing::Test::HasFailure())
+            << '"' << *replayed << "\" names no call that the sweep fails";
+        std::printf("%6d failures: %s\n", played, replayed->c_str());
+        return;
+    }
     for (const auto& [name, count] : failures) {
         EXPECT_GT(count, 0) << name << " fails in no scenario";
         std::printf("%6d failures: %s\n", count, name.c_str());
@@ -124,6 +176,9 @@
 
 int main(int argc, char** argv) {
     shipped::begin(argc, argv);
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(scenarios::kReplayOption))
+            scenarios::replayed = argv[i] + scenarios::kReplayOption.size();
     AddVectoredExceptionHandler(1, scenarios::endOnError);
     calls::hook();
     calls::replace("WinHelpA", reinterpret_cast<const void*>(scenarios::noteHelp));
